STACK, HEAP and the memory directives take plain numbers only, so whoever writes a command file has to work out sizes by hand. A 2K code page at 0x800 must be given as END=0xFFF, and that subtraction is easily off by one. Please accept a K suffix, meaning 1024, on SIZE= and MINSIZE=. Also let END= take a plus sign and the memory's size in locations, with or without K, as in END=+2K. A size of zero there, or a value beyond 32 bits, must get the usual invalid-attributes message. Plain numbers must keep working as they do.

Every numeric attribute in these directives except FILL goes through isWholeNumber, which asks readWholeNumber for a yes or no and throws the value away. START, END, SIZE and MINSIZE are therefore plain decimal or 0x numbers, with nothing left over. That strictness is right for addresses, because text that merely begins with a number must not become an address nobody wrote. It also means that a size can be spelled in one way only, and that a memory's size cannot be spelled at all.

The need is clearest in readMemory. The range is inclusive, so the user who wants a page of a known size has to compute start plus size minus one and type the result. If the minus one is forgotten, the page is one location too long, and the checks here accept it because end is still not below start. Stating the size directly removes that step.

I want two spellings, and they share one reader. The first is a size with an optional K, used by SIZE and MINSIZE. The second is an END that begins with a plus sign, followed by the same kind of size. A new key for the size would look more natural, but the allowed keys come from the directive table that readAttributes consults through directive.attributes, and that table is meant to be the whole language. A new form of value inside END leaves the set of keys as it is.

START stays a plain number. It is an address and not a size, and a K on an address would only add another way to misread a line. The same goes for an END without the plus sign: it is still the last address, so END=2K stays refused. If it were accepted, a reader could take it for a size while the linker took it for address 2048.

For K, the reader strips one trailing K or k and gives the rest to readWholeNumber, so the strict reading still applies to the digits. K is not a hexadecimal digit, so 0x10K is unambiguously sixteen K, or 16384. I accept both cases because the hexadecimal prefix is also accepted in both. A lone K is shorter than two characters, so it goes to readWholeNumber whole and is refused.

The multiplication must not wrap. UINT32_MAX divided by 1024 is 4194303, so 4194303K is the largest accepted count and gives 4294966272. MINSIZE=4194304K would be exactly 2 to the power 32 and would wrap to zero, so the reader refuses it before multiplying. The caller then produces the same message as for any other bad attribute.

The END form needs its own bounds. A size of zero has no last address, and size minus one would wrap, so zero is refused first. After that, size minus one must fit between start and the top of the address space, which I check as size - 1 > UINT32_MAX - start, so that the check itself cannot overflow. A 1K memory at 0xFFFFFC00 is then accepted and ends at 0xFFFFFFFF, while the same size at 0xFFFFFC01 is refused.

Take CODEPAGE NAME=page START=0x800 END=+2K on line 7 of x.lkr. Today isWholeNumber sees "+2K" and answers false, valid becomes 0, and the result is "Invalid attributes for CODEPAGE in 'x.lkr:7'". With the new reading, start is 2048 and the size is 2048, so end is 4095, or 0xFFF. For STACK SIZE=2K, the present check refuses the K, whereas the new one builds a StackDesc of 2048. SIZE=0x20 gives 32 both ways.

END now depends on START, so the order of evaluation matters. The words of a line are collected into a map before any of them is interpreted, so a user may still write END ahead of START. Within the condition, START is read first and the && guarantees that readEnd sees a finished value. I declare start and end ahead of the condition, both zero, and the readers fill them in. That also ends the double work of checking a text once and then parsing it again with parseNumber. Both functions document the same number syntax, so plain numbers should come out with the same value.

The later checks in readMemory stay as they are and work on the computed end. A filled page of +16384K spans 16777216 locations, so end - start is one below kMaxFilledLocations and the page passes, while +16385K is refused as too large to fill. For a code page a location is a program word, and for a data bank it is a byte, so the size after the plus sign counts locations and not always bytes. That is worth stating in the file's opening comment, because K suggests bytes to most people. SIZE and MINSIZE, by contrast, are bytes.

isWholeNumber has no use left once its four calls are replaced, and an unused function in an unnamed namespace invites a compiler warning, so it goes. Its explanation of why the reading is strict belongs with the size reader. In readHeap, size is the caller's variable, and today it is written only on success. I keep that by having readSize assign its result only after all its checks have passed.

Tests should pin down END=+2K at 0x800 giving 0xFFF, the same line with END ahead of START, and END=+1 giving a memory of one location. On the refusing side they should cover END=+0, END=+ with nothing after it, END=2K, a size that runs past the last address, and MINSIZE=4194304K, each with the unchanged message. SIZE=0x10K and a lower-case k deserve one case each. The manual's command-file page probably needs a sentence on both spellings as well, which has to be checked separately.

@@ -2,6 +2,12 @@
 // ACCESSBANK, SECTION, STACK, HEAP): KEY=value words, each key at most once.
 // Whatever is wrong with such a line, the message is the same one text
 // naming the directive and the place.
+//
+// A size may be given in units of 1024 with a K behind the number: SIZE=2K,
+// MINSIZE=0x10K. The END of a memory is its last address, or "+" and the
+// size of the memory: START=0x800 END=+2K ends at 0xFFF. That size counts
+// locations, the words of a code page or the bytes of a data bank; SIZE and
+// MINSIZE count bytes.
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -19,6 +25,9 @@
 // The most locations a code page with FILL= may span: the largest program
 // memory of the devices is a few megabytes.
 constexpr uint32_t kMaxFilledLocations = uint32_t{1} << 24;
+
+// What the K behind a size stands for.
+constexpr uint32_t kUnitsPerK = 1024;
 
 // The words of one directive line, by key.
 struct Attributes {
@@ -54,12 +63,30 @@
   return 1;
 }
 
-// A number as the user spelled it, with nothing left over and within 32
-// bits: text that merely begins with a number, holds none, or is too large
-// would otherwise give an address no one wrote.
-bool isWholeNumber(const std::string& text) {
-  uint32_t value = 0;
-  return readWholeNumber(text, value);
+// A size as the user spelled it: a number, or a number and K. Nothing may be
+// left over and the result must be within 32 bits: text that merely begins
+// with a number, holds none, or is too large would otherwise give a size no
+// one wrote. The size is set only when the text is valid.
+bool readSize(const std::string& text, uint32_t& size) {
+  const bool inK = text.size() > 1 && (text.back() == 'K' || text.back() == 'k');
+  uint32_t count = 0;
+  if (!readWholeNumber(inK ? text.substr(0, text.size() - 1) : text, count)) return false;
+  if (inK && count > UINT32_MAX / kUnitsPerK) return false;
+  size = inK ? count * kUnitsPerK : count;
+  return true;
+}
+
+// The END of a memory that begins at start: the last address itself, a plain
+// number without K, or "+" and the size of the memory in locations. A size
+// must be at least one location and must not run past the last address that
+// 32 bits can hold.
+bool readEnd(const std::string& text, uint32_t start, uint32_t& end) {
+  if (text.empty() || text[0] != '+') return readWholeNumber(text, end);
+  uint32_t size = 0;
+  if (!readSize(text.substr(1), size) || size == 0) return false;
+  if (size - 1 > UINT32_MAX - start) return false;
+  end = start + (size - 1);
+  return true;
 }
 
 // A FILL value: a decimal number of one 16-bit word, or "0x" and any count
@@ -91,14 +118,16 @@
   // Any memory keyword but CODEPAGE takes the data memory's attributes.
   const DirectiveKeywords* named = findDirective(keyword);
   const bool isCodePage = named != nullptr && named->directive == Directive::CodePage;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // START is read before END, wherever they stand on the line: an END given
+  // as a size counts from it.
   const int valid =
       readAttributes(words, directiveRow(isCodePage ? Directive::CodePage : Directive::DataBank),
                      attributes) &&
-      attributes.has("NAME") && isWholeNumber(attributes["START"]) &&
-      isWholeNumber(attributes["END"]) &&
+      attributes.has("NAME") && readWholeNumber(attributes["START"], start) &&
+      readEnd(attributes["END"], start, end) &&
       (!attributes.has("FILL") || isFillValue(attributes["FILL"]));
-  const uint32_t start = valid ? parseNumber(attributes["START"]) : 0;
-  const uint32_t end = valid ? parseNumber(attributes["END"]) : 0;
   // The memory model needs at least one location in every memory. A
   // filled page becomes output bytes for every free location: a span far
   // beyond the program memory of any device is a mistyped address, and
@@ -133,12 +162,13 @@
                       std::string& error) {
   cWorkBuffer = std::to_string(line);
   Attributes attributes;
+  uint32_t size = 0;
   if (!readAttributes(words, directiveRow(Directive::Stack), attributes) ||
-      !isWholeNumber(attributes["SIZE"])) {
+      !readSize(attributes["SIZE"], size)) {
     error = "Invalid attributes for STACK in '" + path + ":" + cWorkBuffer + "'";
     return 0;
   }
-  stack = StackDesc(parseNumber(attributes["SIZE"]), attributes["RAM"]);
+  stack = StackDesc(size, attributes["RAM"]);
   return 1;
 }
 
@@ -147,11 +177,10 @@
   cWorkBuffer = std::to_string(line);
   Attributes attributes;
   if (!readAttributes(words, directiveRow(Directive::Heap), attributes) ||
-      !isWholeNumber(attributes["MINSIZE"])) {
+      !readSize(attributes["MINSIZE"], size)) {
     error = "Invalid attributes for HEAP in '" + path + ":" + cWorkBuffer + "'";
     return 0;
   }
-  size = parseNumber(attributes["MINSIZE"]);
   return 1;
 }
 
